A failing check in the DataList tests should end as an ordinary failure, and today it may not. If a check in the gallery test fails while the list sits in a picture window, that window deletes the list and the fixture then deletes it again. A failure in the dark pass also leaves the shared theme dark for whatever runs next. Reading the title of a row without a widget, or clicking one, dereferences a null pointer. We want a readable failure in these cases, with the list and the light theme intact for the next test.

The gallery test puts the fixture's list into a window on the stack, and it takes the list out again with two calls at the bottom of the loop body. That only works when the loop body reaches its bottom. QVERIFY returns from the function when its condition is false, and one of them, the check on saving the picture, stands directly above those two calls.

On that early return the window is destroyed while it is still the list's parent. QWidget deletes its children, so the list is gone, but _list is a unique_ptr that still holds the address. Qt Test then calls cleanup(), where _list.reset() deletes the same object a second time. The likely result is a crash that buries the failure we need to read. The comment above the two calls describes this danger correctly, but the code guards against it only when everything passes.

The theme has the same weakness. gallery() switches Theme::instance() back to light in its last statement, which an early return skips as well. Theme is one object for the whole process, so after a failed dark pass it stays dark. How much harm that does depends on what runs afterwards, but a fixture that otherwise rebuilds its state for each function should not rely on the order.

The third case is the lookup of row widgets. widgetForRow() is documented to return null for a row that is not in view, and a regression in the list could produce exactly that for a row we expect to see. titleOf() passes the null pointer through qobject_cast, gets null back, and then calls findChild on it. The click test calls row->rect() on the same kind of pointer, and later uses static_cast on the neighbouring row's widget before calling isSelected(). The tests exist to notice a missing widget, so they should survive noticing it.

For the window I tie the return of the list to the window's lifetime. ListWindow derives from Surface, takes the list in its constructor and releases it in its destructor. A derived destructor runs before the QWidget destructor that deletes the children, so the list has no parent by then, whichever way the loop body is left. A scope guard declared after the window would also work, but its correctness would depend on the order of two local variables. Releasing the list in cleanup() would not work, because the window is already destroyed when cleanup() runs.

Take the dark pass with the cards style, and suppose that kit_data_list_cards_dark.png cannot be saved. Under the present lines the function returns, the window deletes the list, cleanup() deletes it again, and the theme is still dark if the process survives. Under the new lines the function returns, ~ListWindow removes the list from the layout and sets its parent to null, and cleanup() deletes it once and sets the theme to light. The report then shows one failed QVERIFY and the run goes on.

The theme belongs in cleanup(), since Qt Test calls that after a failed function too. I set the brightness after the list and the model are gone, so the fixture's list does not have to follow one more colour change. The call passes false for animated, as gallery() does today, so no animation runs on into the next function. The restoring statement at the end of gallery() then has no purpose and goes, together with its comment.

In titleOf() I return a marker text rather than an empty string. For a null row the present code dereferences the pointer. The new code returns "<no widget>", and a card without its label gives "<no title label>". A QCOMPARE against an expected title then fails and prints which of the two is missing, whereas an empty string could also be a real empty title. For a ListTile or a complete card the result is the same title as before.

In the click test the null check on the row comes before the mouse click. In the rows branch I use qobject_cast and verify both pointers, so a widget of the wrong type is reported as well, where static_cast would silently treat it as a ListTile. The two selection checks keep their meaning: the tile of row 3 is selected and the tile of row 2 is not. The cards style does not enter that branch, so it gains only the check on the row.

The failure paths cannot have a permanent test here, because such a test would have to fail on purpose. What can be pinned down is the state each function starts from, so init() now also verifies that the theme is not dark. That holds on the first call, since the theme is created light, and after each cleanup(). To confirm the window's part, I would temporarily make the save check fail and see that the remaining functions still run.

@@ -42,14 +42,42 @@
     }
 }
 
+// A window that shows the fixture's list and hands it back when it goes out of scope, also when a
+// failed check returns early. A parent deletes its children, and the fixture would then delete the
+// same list a second time. This destructor runs before QWidget's, which does the deleting.
+class ListWindow : public Surface
+{
+public:
+    explicit ListWindow(DataList *list) : _list(list)
+    {
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        _list->setParent(this);
+        box->addWidget(_list);
+    }
+    ~ListWindow() override
+    {
+        layout()->removeWidget(_list);
+        _list->setParent(nullptr);
+    }
+
+private:
+    DataList *_list;
+};
+
 // Reads the title in either style: a ListTile gives it directly, and a card is expected to hold a
-// TextLabel with the object name "title".
+// TextLabel with the object name "title". A missing widget or label gives a text that says so, and
+// the comparison that asked for the title fails and prints it.
 QString titleOf(QWidget *row)
 {
+    if (!row) {
+        return QStringLiteral("<no widget>");
+    }
     if (auto *tile = qobject_cast<ListTile *>(row)) {
         return tile->title();
     }
-    return row->findChild<TextLabel *>(QStringLiteral("title"))->fullText();
+    auto *title = row->findChild<TextLabel *>(QStringLiteral("title"));
+    return title ? title->fullText() : QStringLiteral("<no title label>");
 }
 
 } // namespace
@@ -70,6 +98,8 @@
         _list->setModel(_model.get());
         _list->show();
         QVERIFY(QTest::qWaitForWindowExposed(_list.get()));
+        // No test may inherit the dark theme from another either, see cleanup().
+        QVERIFY(!Theme::instance().isDark());
     }
     // The list goes first because it was given a plain pointer to the model. The members are
     // declared in the order that gives the same sequence on destruction.
@@ -77,6 +107,9 @@
     {
         _list.reset();
         _model.reset();
+        // The theme is shared by the process, so later tests would otherwise run dark. It is
+        // restored here because Qt Test calls this after a failed test too.
+        Theme::instance().setBrightness(Brightness::light, false);
     }
 
     void onlyRowsInViewHaveWidgets_data();
@@ -161,6 +194,7 @@
     fill(*_model, 10);
     QSignalSpy activated(_list.get(), &DataList::activated);
     QWidget *row = _list->widgetForRow(3);
+    QVERIFY(row);
     QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
     QCOMPARE(activated.count(), 1);
     // The signal's first argument is the model index, from which the row is read.
@@ -169,8 +203,12 @@
     // neighbour is not.
     if (style == DataList::Style::rows) {
         QCOMPARE(_list->currentId(), QStringLiteral("u3"));
-        QVERIFY(static_cast<ListTile *>(row)->isSelected());
-        QVERIFY(!static_cast<ListTile *>(_list->widgetForRow(2))->isSelected());
+        auto *clicked = qobject_cast<ListTile *>(row);
+        QVERIFY(clicked);
+        QVERIFY(clicked->isSelected());
+        auto *neighbour = qobject_cast<ListTile *>(_list->widgetForRow(2));
+        QVERIFY(neighbour);
+        QVERIFY(!neighbour->isSelected());
     }
 }
 
@@ -250,12 +288,8 @@
     _list->setCurrentId(QStringLiteral("2"));
     for (DataList::Style style : {DataList::Style::rows, DataList::Style::cards}) {
         // Each style gets a window of its own, and the list is moved from one to the next.
-        Surface window;
-        auto *layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
         _list->setStyle(style);
-        _list->setParent(&window);
-        layout->addWidget(_list.get());
+        ListWindow window(_list.get());
         window.resize(480, 420);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -268,13 +302,7 @@
                                                                   : QStringLiteral("cards"),
                                    dark ? QStringLiteral("dark") : QStringLiteral("light")));
         QVERIFY(window.grab().save(path));
-        // The list must leave the window before the window is destroyed at the end of this pass. A
-        // parent deletes its children, and _list would then delete the same object a second time.
-        layout->removeWidget(_list.get());
-        _list->setParent(nullptr);
-    }
-    // The theme is shared by the process, so later tests would otherwise run dark.
-    Theme::instance().setBrightness(Brightness::light, false);
+    }
 }
 
 VARNEL_TEST_MAIN(TstDataList)
